When `DllInstall` is asked to register the library and that fails, it always unregisters the library in the same scope. An installer that registers over a working installation can therefore lose the registration it already had, even though the failed attempt itself changed nothing.

Please let the caller opt out through the command line: the word `keep` leaves out that clean-up, and it can be combined with `user`, separated by a comma, as in `user,keep`. ASCII case does not matter. Texts with any other word, stray spaces included, must go on meaning a machine-wide install with the clean-up, and `user` alone must behave as it does now.

`DllInstall` knows exactly one word today. `IsUser` compares the whole command line with `user`, ignoring ASCII case, and the result selects between per-user and machine-wide registration. Everything else, null included, means machine-wide. There is no room in that scheme for a second choice, because a text such as `user,keep` has nine characters, fails the length comparison with the four of `user`, and so is treated like any unknown text.

The need comes from the failure branch. When `Register` with `kRegister` returns a failure, `DllInstall` calls `Register` again with `kUnregister` in the same scope and discards that second result. This is sensible for a first installation, where nothing of value is registered yet. It is much less welcome when the library is registered over a working installation, because the unregistration does not distinguish what the failed attempt wrote from what was there before.

`UpdateRegistration` is specified as one transaction: it works on a copy of the registry, and a failure changes nothing. So after a failed registration the earlier one is still intact, and it is the clean-up that removes it. That makes the clean-up avoidable for a caller who is repairing or upgrading an installation, and skipping it leaves no half-written keys behind.

The tempting alternative is to delete the clean-up altogether. I prefer not to, because a host may rely on a failed `DllInstall` ending with the library unregistered, and that is a visible result of the export. An opt-in word keeps the default as it is. The signature of `DllInstall` is also fixed by the type that hosts use to call it, so the command line is the only place where a new choice can go.

I read the command line as words separated by commas, with `user` and `keep` as the two known words. A comma needs no quoting in a shell, and it leaves the meaning of spaces untouched. The case-insensitive comparison in `IsUser` is already right, so I generalise it to take the expected word as a parameter and put a small parser above it. The parser returns a struct with the two choices, which reads better in `DllInstall` than two separate scans of the same text.

Unknown words need care. If the parser simply skipped them, `user,foo` would begin to mean a per-user install, although today it registers for the machine. I therefore let one unknown word reset both choices to their defaults. The same rule covers a trailing comma, because the empty word after it is unknown, and it covers the empty command line. ` user` and `users` also stay machine-wide, since words are compared whole and nothing is trimmed.

Two inputs show the difference. With `install` 1 and `user,keep`, the present code gets false from `IsUser`, registers for the machine, and on failure unregisters for the machine. The new code sets both `per_user` and `keep_previous`, registers for the user, and on failure returns the error without unregistering anything. With `USER`, the present code gets true. The new parser finds no comma, matches the single word, and leaves `keep_previous` false, so the scope and the clean-up are the same as before.

The texts that change meaning are those made up entirely of the two words, other than a lone `user`. `keep` alone stays machine-wide but loses the clean-up, while `user,keep` and `keep,user` also switch to the user's scope. Repeating a word is harmless, so `user,user` now counts as `user`; I see no reason to track duplicates. For `install` 0 only the scope matters. `keep` has no effect there, which lets an installer pass the same text for both directions, and I state this in the comment on `DllInstall`.

Error handling stays as it is. The caller still receives the result of the registration, with or without `keep`. An exception from the registration still reaches the catch block and becomes `E_FAIL`, and that path has never performed the clean-up. The parser itself works on string views and allocates nothing. I include `<string_view>` directly, since the parsing now leans on that type.

A test should start from a registry file that already holds a per-user registration and then make a second registration fail in a way that would still let an unregistration succeed. How best to provoke that still has to be checked, because an unwritable registry file would probably stop both steps and prove nothing. With `user` the keys must be gone afterwards, and with `user,keep` they must still be there, with the same error returned in both cases. Beyond that, `Keep,USER` should write to the user's scope, while `user,`, `user, keep` and `user,foo` should write to the machine's. An unregistration with `user,keep` should remove the per-user keys.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/registry_file.h"
 #include "platform/text.h"
@@ -23,6 +24,12 @@
 struct ObjectMapEntry {
   ComGuid clsid;
   vesk::shellext::CreateFunction create;
+};
+
+// What the command line of DllInstall asks for; the defaults stand for a null or unknown text.
+struct InstallOptions {
+  bool per_user = false;       // register for the user instead of the machine
+  bool keep_previous = false;  // do not unregister after a failed registration
 };
 
 using vesk::shellext::CVeskOverlayIcon;
@@ -46,19 +53,38 @@
                                             RegistryFilePath());
 }
 
-// True only for "user" in any mix of ASCII case: "USER" passes, while " user", "users" and null
-// fail.
-bool IsUser(const char16_t* command_line) {
-  if (command_line == nullptr) return false;
-  std::u16string_view text(command_line);
-  constexpr std::u16string_view kUser = u"user";
-  if (text.size() != kUser.size()) return false;
+// True only for `word`, itself given in lower case, in any mix of ASCII case: for u"user", "USER"
+// passes, while " user" and "users" fail.
+bool IsWord(std::u16string_view text, std::u16string_view word) {
+  if (text.size() != word.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    if (c != kUser[i]) return false;
+    if (c != word[i]) return false;
   }
   return true;
+}
+
+// Reads the words "user" and "keep", separated by commas, in any order. One unknown word, an
+// empty one included, makes the whole text count as unknown: "user,foo" and "user," give the
+// defaults.
+InstallOptions ParseInstallOptions(const char16_t* command_line) {
+  InstallOptions options;
+  if (command_line == nullptr) return options;
+  std::u16string_view rest(command_line);
+  while (true) {
+    const size_t comma = rest.find(u',');
+    const std::u16string_view word = rest.substr(0, comma);
+    if (IsWord(word, u"user")) {
+      options.per_user = true;
+    } else if (IsWord(word, u"keep")) {
+      options.keep_previous = true;
+    } else {
+      return InstallOptions{};
+    }
+    if (comma == std::u16string_view::npos) return options;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -101,16 +127,21 @@
   return E_FAIL;
 }
 
+// The command line is "user", "keep" or both with a comma between: "user" selects the user's
+// scope, "keep" leaves an earlier registration alone when a new one fails. "keep" has no effect
+// on an unregistration.
 __attribute__((visibility("default"))) HRESULT DllInstall(int32_t install,
                                                           const char16_t* command_line) try {
-  bool per_user = IsUser(command_line);
+  const InstallOptions options = ParseInstallOptions(command_line);
   // install 0 unregisters; any other value registers.
-  if (install == 0) return Register(vesk::shellext::RegistrationMode::kUnregister, per_user);
-  HRESULT hr = Register(vesk::shellext::RegistrationMode::kRegister, per_user);
-  // A failed registration is undone; the undo's result is discarded so the caller gets the
-  // original error.
-  if (!Succeeded(hr)) {
-    (void)Register(vesk::shellext::RegistrationMode::kUnregister, per_user);
+  if (install == 0) {
+    return Register(vesk::shellext::RegistrationMode::kUnregister, options.per_user);
+  }
+  HRESULT hr = Register(vesk::shellext::RegistrationMode::kRegister, options.per_user);
+  // Unless told to keep it, a failed registration is undone, which also removes an earlier one;
+  // the undo's result is discarded so the caller gets the original error.
+  if (!Succeeded(hr) && !options.keep_previous) {
+    (void)Register(vesk::shellext::RegistrationMode::kUnregister, options.per_user);
   }
   return hr;
 } catch (...) {
